When the exchange kill test fails, it says too little about why. If optimize raises in the forked child, the exception escapes into the child's copy of the test run, which can then disturb the parent's files. If the table does not open after a kill, the failure loses the write at which the child was killed. A row mismatch reports only that a condition was false. Have the test report an optimize that raises or ends unexpectedly in the child, a table that cannot be read or checked together with its kill point, how the rows differ, and a run with too few writes to step through.

The loop kills a child before the k-th write, opens the table again in the parent, and checks that the rows are either the old ones or the sorted ones. The checks themselves are right, but several ways of failing never reach them in a readable form. I want each of these failures to say what went wrong and at which k.

The most serious case is the child. The lambda given to RunInChild calls Optimize() and then returns 0, with nothing around the call. RunInChild passes the lambda's result to _exit, so an exception skips that _exit and unwinds into the child's copy of the test framework. The child then runs the fixture's TearDown, which removes the scratch folder that the parent is still using. The parent would next fail on missing files, far from the real cause. The parent also never looks at a status other than -1, so even a clean but wrong ending passes without comment.

I catch the exception inside the lambda, because that is the last point before it leaves the child's intended path. The handler prints what() to stderr, which still gets out although _exit flushes no stdio buffers. A second handler takes anything not derived from std::exception, since I have not checked what the engine's error class derives from. Both handlers lead to status 255. Otherwise the child returns the count from Optimize(), and the earlier unkilled run already asserts that this count is 70. The parent can therefore require -1 or 70. Today an optimize that completes gives status 0 and is ignored. With the new lines it gives 70 and is accepted, while one that raises gives 255 and fails with that number explained.

I considered forking directly in this test, so that SIGKILL could be told apart from a crash, because RunInChild returns -1 for any abnormal end. That would duplicate a shared helper for a small gain, since the table is checked after every child anyway. I keep RunInChild and the existing meaning of killed.

The second case is the reopening. reopen() and Rows("T") raise when the table cannot be opened, and ExpectIndexesMatch opens it again. An exception that leaves the test body destroys the SCOPED_TRACE object first, so the report no longer says which write the kill preceded. ASSERT_NO_THROW around these calls catches the exception while the trace is still alive. I use the ASSERT form because an exception already ends the test today, and the state after a failed open is not worth building on. intent_left still has to be read after reopen() and before Rows("T"), because opening the table is probably what finishes the exchange. For that reason all three statements stay in one block in their present order.

The third case is the comparison of rows. EXPECT_TRUE(after == before || after == sorted) prints only that the expression is false. A small function now describes the difference from each of the two accepted lists. Suppose 70 rows are read and row 5 has amount 12 where 15 is expected. The present message says false, whereas the new one names row 5 and shows amount 12 against 15. If 69 rows are read and they match the first 69 expected, it says "69 rows against 70, the same up to row 69". Notes and hashes can be long, so it only mentions that they differ. The text is built only when the expectation fails.

The last case is the start of the loop. k begins at total - 14 in unsigned arithmetic. With total equal to 9 this wraps to 4294967291, the condition k <= total + 1 is false at once, and the only symptoms are that killed is 0 instead of at least 10 and finished_forward is 0 instead of at least 3. An assertion that total is at least 14 names the cause directly. It cannot reject a run that passes today, because any smaller total already fails on killed.

All of the existing checks keep their strictness. What the test should pin down in addition is that an unkilled child copies 70 rows, just as the parent's own run does.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "db/table/maintenance_test_support.h"
 #include "platform/os/test_support.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using os::test_support::RunInChild;
+
+// The exit status of a child whose optimize raised (else it is the number of
+// records copied, which is smaller here).
+constexpr int kChildRaised = 255;
+
+// How the rows read differ from the ones expected, for a failure's message.
+std::string Difference(const std::vector<TRow>& got, const std::vector<TRow>& want) {
+  std::string text = std::to_string(got.size()) + " rows against " + std::to_string(want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i == common) return text + ", the same up to row " + std::to_string(i);
+  const TRow& g = got[i];
+  const TRow& w = want[i];
+  text += ", first difference at row " + std::to_string(i + 1);
+  text += ": id " + std::to_string(g.id) + " against " + std::to_string(w.id);
+  text += ", amount " + std::to_string(g.amount) + " against " + std::to_string(w.amount);
+  if (g.notes != w.notes) text += ", notes differ";
+  if (g.hash != w.hash) text += ", hashes differ";
+  return text;
+}
 
 class TableExchangeKillTest : public MaintenanceTest {
  protected:
@@ -56,23 +79,41 @@
   ASSERT_EQ(Optimize(), 70);
   const uint32_t total = os::WritesSinceArmed();
   os::SetWriteFault({});
+  ASSERT_GE(total, 14u) << "optimize made too few writes to start 14 before its last";
   int killed = 0, finished_forward = 0;
   for (uint32_t k = total - 14; k <= total + 1; ++k) {
     SCOPED_TRACE("killed before write " + std::to_string(k) + " of " + std::to_string(total));
     restore();
     const int status = RunInChild([&] {
       os::SetWriteFault({os::TWriteFaultKind::Kill, k, os::TWriteFaultScope::Everything});
-      Optimize();
-      return 0;
+      // An exception must not leave the child's check: the child would go on
+      // as a second run of this test and remove the parent's folder.
+      try {
+        return static_cast<int>(Optimize());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "optimize raised in the child: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "optimize raised in the child\n");
+      }
+      return kChildRaised;
     });
+    EXPECT_TRUE(status == -1 || status == 70)
+        << "the child ended with status " << status << " (" << kChildRaised << ": optimize raised)";
     killed += status == -1;
-    reopen();
-    const bool intent_left = std::filesystem::exists(Path("T.xch"));
-    const std::vector<TRow> after = Rows("T");
-    EXPECT_TRUE(after == before || after == sorted);
+    bool intent_left = false;
+    std::vector<TRow> after;
+    // Caught here, while the trace still tells the write.
+    ASSERT_NO_THROW({
+      reopen();
+      intent_left = std::filesystem::exists(Path("T.xch"));
+      after = Rows("T");
+    }) << "the table cannot be read after the child ended with status " << status;
+    EXPECT_TRUE(after == before || after == sorted)
+        << "from the old table: " << Difference(after, before)
+        << "\nfrom the new table: " << Difference(after, sorted);
     finished_forward += intent_left && after == sorted;
     EXPECT_FALSE(std::filesystem::exists(Path("T.xch")));
-    ExpectIndexesMatch("T");
+    ASSERT_NO_THROW(ExpectIndexesMatch("T")) << "the indexes cannot be checked";
   }
   EXPECT_GE(killed, 10);
   EXPECT_GE(finished_forward, 3);  // killed among the moves, finished by the next open
